On Windows, another program such as a virus scanner, an indexer or a backup tool can hold a file for a moment without sharing it. If we open the image, read a small regular file, write a whole file or remove a name at that moment, the operation fails at once with a sharing violation, although it would succeed a few milliseconds later. These operations should ride out such a short hold. A file that stays held should still fail with the system's same reason, after a delay of roughly a fifth of a second. Other failures should be reported immediately, as they are today.

Today `RomFile::Open`, `ReadRegularFile` and `WriteWholeFile` each make one `CreateFileW` call, and `RemoveName` makes one `DeleteFileW` call. Whatever error that single call gives is final. All three opens pass the full set of share flags, so this program is generous towards others. That does not help when the other program opened the file first and did not share it. Windows then answers `ERROR_SHARING_VIOLATION`, and the caller gets a failure for something that is often over almost immediately.

The condition is tied to timing. Scanners and indexers tend to open a file just after it has changed, which is also when a palette tool is likely to come back to it. The save journal calls `RemoveName` without looking at its result, so a scanner in the way there probably leaves the journal behind. `palette_loader.cpp` opens the image through `RomFile::Open`, where the same collision becomes an error message.

The remedy is to repeat the call while its error is exactly `ERROR_SHARING_VIOLATION`, up to a fixed limit. I put the loop in one helper, `RetrySharing`, which takes a callable that returns a Windows error code or 0. Opening and deleting are different system calls but need the same waiting, so a callable serves both without a second loop. The three opens also have identical share flags and null arguments, so a thin `OpenShared` on top of `RetrySharing` takes just the access, the creation mode and the flags.

I considered letting callers choose the wait, as they already do for `LockExclusive` and `LockShared`. That would change signatures that the rest of the program compiles against, for a delay that nobody needs to tune. A constant of 200 ms is long enough for a brief scan and short enough that a person who opens a file that really is in use hardly notices it. The pauses start at 1 ms and double up to 20 ms, so a very short hold costs very little and a longer one does not keep the processor busy.

Take an image that a scanner holds exclusively for 10 ms. Under the present lines `Open` fails on its only attempt and returns nothing, with the sharing violation as the reason. With the retry, the attempts fall nominally at 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the file is held permanently, the attempts continue until one fails at or after the 200 ms deadline, nominally at about 211 ms, and the caller receives the same reason as now. Real sleeps can overrun, so these times are approximate.

The error code needs care, because the code after each open reads `GetLastError()`. Between the failing `CreateFileW` and that read, the helper now also reads the clock, so `OpenShared` stores the code as soon as the call fails and puts it back with `SetLastError` before returning. On success the callable reports `ERROR_SUCCESS` and does not consult the last error. This matters for `OPEN_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` even when it opens the file successfully.

Other errors leave the loop on the first attempt. A missing file, a refused access and the access-denied answer for a folder, which `Open` examines further, therefore arrive without delay. Repeating `OPEN_ALWAYS` is safe, because a failed open has changed nothing, and the check against `never_over` still comes before any truncation. In `RemoveName`, a name that disappears while we wait gives `ERROR_FILE_NOT_FOUND`, which already counts as success.

A test should hold a file from a second handle with share mode 0, release it from a thread after a few tens of milliseconds, and expect each of the four operations to succeed. A second case should keep the handle open and expect failure with the same text as `SystemReason(EBUSY)`, which probably maps to the sharing violation, though that still has to be checked. A third should open a missing path and expect the usual reason, without asserting on tight timings.

@@ -115,6 +115,41 @@
   return static_cast<DWORD>(remaining < MAX_CALL_BYTES ? remaining : MAX_CALL_BYTES);
 }
 
+// How long an open or a delete waits for another program that holds the file without sharing
+// it, as virus scanners and indexers do for a moment.
+constexpr std::chrono::milliseconds SHARING_WAIT(200);
+
+// Calls `attempt`, which returns a Windows error or 0, again while it reports a sharing
+// violation and SHARING_WAIT has not passed; returns what the last call returned.
+template <typename Attempt>
+DWORD RetrySharing(const Attempt& attempt)
+{
+  const auto deadline = std::chrono::steady_clock::now() + SHARING_WAIT;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const DWORD reason = attempt();
+    if (reason != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+      return reason;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, std::chrono::milliseconds(20));
+  }
+}
+
+// CreateFileW sharing every kind of access, tried again as above. A failure gives
+// INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD creation, DWORD flags)
+{
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD reason = RetrySharing([&]() -> DWORD {
+    file = ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                         flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  ::SetLastError(reason);
+  return file;
+}
+
 // Why the open file is no ROM image; empty for a regular file.
 std::string NotRegularReason(HANDLE file)
 {
@@ -237,9 +272,7 @@
   // programs keep every kind of access they would have without this one (an emulator with the
   // image open, an editor saving by rename); the saving rules handle a file changed meanwhile.
   const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD reason = ::GetLastError();
     // A folder opens only with backup semantics; without them Windows reports no access.
@@ -576,8 +609,10 @@
 bool RemoveName(const std::filesystem::path& path, std::string* error)
 {
   // DeleteFileW deletes a link itself, never its target.
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD reason = ::GetLastError();
+  const DWORD reason = RetrySharing([&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (reason != ERROR_SUCCESS) {
     if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
       SetError(error, reason);
       return false;
@@ -590,9 +625,7 @@
 std::optional<RegularFileBytes> ReadRegularFile(const std::filesystem::path& path,
                                                 std::uint64_t max_bytes, std::string* error)
 {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     SetError(error, ::GetLastError());
     return std::nullopt;
@@ -636,9 +669,7 @@
                                std::string* error)
 {
   // OPEN_ALWAYS, not CREATE_ALWAYS: the file is looked at before any byte of it changes.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     SetError(error, ::GetLastError());
     return WholeFileResult::Failed;
